When ejcli meets an option it does not know, it answers only "unknown option '--encodng'". It does not say that a valid option is one letter away. The same happens when a known option is typed with a single dash, in capitals or cut short. The user then has to go through the whole help text to find the right spelling. The error should also name the closest known option, or several when they are equally close. When nothing is close, the message should stay as it is today. Misspelled options must still be refused.

ParseArguments rejects an unknown option in two places. An argument with one leading dash, other than "-h" and a bare "-", fails with "unknown option '" followed by the whole argument. An argument with two dashes has its name cut out and looked up through FindOption, and a null result gives "unknown option '--NAME'". Both messages repeat what the user typed and stop there, although the program holds the complete list of valid names in kOptions at that moment.

The likely causes of this error are small slips: a missing letter, two swapped letters, one dash where two are needed, capitals, or a name cut short. FindOption is an exact, case-sensitive match, so each of these ends in the same bare message. The table that refused the name can also say which name was probably meant, so the information belongs in this error.

I do not want to accept the near miss and carry on. Guessing that "--encodng" means "--encoding" would run a command the user did not write, and a later option with a similar name could silently change what an old script does. FindOption therefore stays strict, and the argument is still refused with a UsageError. Only the text of the error grows.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one mistake. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet that is one of the most common typing slips, so I count a swap as one. The names are short, so a full table of distances is easier to read than a version that keeps only the last rows, and the work happens once, just before the program reports the error.

A name cut short needs its own rule. "--enc" is five characters away from "encoding", so edit distance alone finds nothing, although the intent is obvious. I count a proper prefix of an option name as a single mistake. This puts abbreviations on the same scale as typing errors, so one comparison ranks both and I need no separate search with its own priority.

The number of mistakes allowed has to depend on the length of what was typed, otherwise short names match almost anything. Names under three characters must match exactly, names of three to five characters may contain one mistake, and longer ones two. With "-x" the name is "x", so nothing is suggested and the message stays "unknown option '-x'". An empty name, which a bare "--" produces, also gets no suggestion, because no option name is empty.

Several options can be equally close, and choosing one of them by table order would be arbitrary. The commands read both a "from" and a "format" option, and "--form" is one swap away from the first and a prefix of the second. Naming only one would mislead half of the users, so I keep every name that ties for the fewest mistakes. The message then reads "unknown option '--form': did you mean --from or --format?".

Keeping only the best matches also makes an exact name win alone. This matters for the single-dash case, where the name is often spelled correctly and only the dash is missing. "-ecr" leaves the name "ecr", which equals a table entry with zero mistakes, so "--ecr" is the only suggestion. For the same reason "-by" gets its suggestion even though it has just two letters.

Take "--encodng=cp1250" as a first example. Today the name is cut at the equals sign, FindOption returns null, and the user sees "unknown option '--encodng'". With the new lines the name has seven characters, so two mistakes are allowed, and "encoding" needs only one inserted letter. The message becomes "unknown option '--encodng': did you mean --encoding?".

The second example is "-encoding=cp1250". Today the single-dash check throws before any name is taken, with "unknown option '-encoding=cp1250'". I keep showing the argument whole, because that is what the message does now, but I compare only the part between the dash and the equals sign. The result is "unknown option '-encoding=cp1250': did you mean --encoding?". Without an equals sign, find returns npos, and the count of npos minus one still covers the rest of the argument.

Capitals deserve attention because "ecr" and "vat" look like abbreviations that people write in upper case. Compared byte by byte, "--ECR" differs from "ecr" in all three letters and would get no help. I lower the typed name before comparing, so it matches with zero mistakes and the suggestion is "--ecr". The message still quotes "--ECR" as typed, and the lookup itself remains case-sensitive. The cast to unsigned char keeps std::tolower defined for bytes above 127.

Both throws should build their text in one function, otherwise the wording of the suggestion would exist twice. The function takes the text to quote and the name to compare separately, since these differ for a single dash. The new part goes after the existing message, so a check that looks for "unknown option '--NAME'" inside the text still holds. A test that compares the complete message for a name close to a real option would need the longer text, and I should look for such a test.

One limit is deliberate. The suggestion draws on the whole option table, not on the options of the command in use. The command is not settled while the arguments are still being read, because options may come before it. A suggested option may therefore turn out not to apply to that command. I accept this, because delaying the unknown-option error until the command is known would change which error wins on a line with several mistakes. The comment on kOptions also needs a correction, since table order now decides the order in which tied names appear.

Tests should pin down the exact text for one missing letter, for two swapped letters, for a single dash with and without a value, for capitals and for a prefix. A tie such as "--form" should show both names in table order. Equally important are the cases without a suggestion: "-x" and a name unlike any option must produce exactly the present message. Every one of these cases must still throw UsageError, so that a suggestion is never mistaken for acceptance.

@@ -5,7 +5,8 @@
  * of the option map as global options, and the command is resolved through the caller's optionsOf
  * callback. The callback decides how many folders must follow and which options may remain. The
  * usage text is also assembled here, along with RequestedEncoding, which finds the --encoding in
- * the raw arguments when full parsing has failed.
+ * the raw arguments when full parsing has failed. An unknown option is refused with the names from
+ * the option table that come closest to it, if any are close.
  */
 #include "cli/cli_options.h"
 
@@ -26,9 +27,9 @@
   bool takesValue;
 };
 
-// Searched linearly by FindOption, so order has no effect. A new option needs an entry here, or it
-// is "unknown option", and a place in its command's list, or CheckApplies rejects it with "does
-// not apply".
+// Searched linearly by FindOption, so order has no effect on what is accepted; CloseOptions lists
+// equally close names in this order. A new option needs an entry here, or it is "unknown option",
+// and a place in its command's list, or CheckApplies rejects it with "does not apply".
 const OptionRule kOptions[] = {
     {"encoding", true}, {"now", true},          {"help", false},      {"version", false},
     {"ecr", true},      {"card", true},         {"by", true},         {"vat", true},
@@ -41,12 +42,70 @@
 };
 
 // Exact, case-sensitive match on the name without dashes; null for any name not in kOptions, which
-// ParseArguments turns into "unknown option '--NAME'".
+// ParseArguments turns into the error of UnknownOption. A near miss is never accepted.
 const OptionRule* FindOption(std::string_view name) {
   for (const OptionRule& rule : kOptions) {
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// The fewest single-character edits that turn typed into name: a character inserted, dropped or
+// replaced, or two neighbours swapped, so "pfd" is one edit from "pdf".
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // edits[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// A name cut short counts as one mistake however much is missing: "enc" for "encoding".
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  if (typed.size() < name.size() && name.starts_with(typed)) return 1;
+  return EditDistance(typed, name);
+}
+
+// The options with the fewest mistakes between them and the typed name (without dashes), letter
+// case aside; several when they tie, none when nothing is close. A short name allows fewer
+// mistakes, since one or two letters are close to almost anything.
+std::vector<std::string> CloseOptions(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const OptionRule& rule : kOptions) {
+    const size_t mistakes = CountMistakes(typed, rule.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) names.clear();
+    fewest = mistakes;
+    names.push_back(rule.name);
+  }
+  return names;
+}
+
+// The error for an option that is not in kOptions: shown is quoted as the user typed it, name is
+// the part to compare. E.g. "unknown option '--form': did you mean --from or --format?", or only
+// "unknown option '-x'" when no option is close.
+UsageError UnknownOption(const std::string& shown, const std::string& name) {
+  const std::vector<std::string> close = CloseOptions(name);
+  std::string message = "unknown option '" + shown + "'";
+  for (size_t i = 0; i < close.size(); ++i) {
+    message += i == 0 ? ": did you mean --" : i + 1 == close.size() ? " or --" : ", --";
+    message += close[i];
+  }
+  if (!close.empty()) message += "?";
+  return UsageError(message);
 }
 
 // The names come from kEncodings, so the error lists them as the table joins them, e.g. "use utf8
@@ -179,14 +238,18 @@
       positional.push_back(arg);
       continue;
     }
-    if (!arg.starts_with("--")) throw UsageError("unknown option '" + arg + "'");
+    if (!arg.starts_with("--")) {
+      // The whole argument is quoted, but only the name between the dash and any '=' is compared,
+      // so "-encoding=cp1250" suggests --encoding.
+      throw UnknownOption(arg, arg.substr(1, arg.find('=') - 1));
+    }
     // For "--encoding=cp1250" the equals sign is at index 10, so the name is substr(2, 8) =
     // "encoding"; without '=' the whole rest is the name.
     const size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRule* rule = FindOption(name);
-    if (rule == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (rule == nullptr) throw UnknownOption("--" + name, name);
     std::string value;
     if (!rule->takesValue) {
       if (equals != std::string::npos) throw UsageError("option --" + name + " takes no value");
